When a service reports SERVICE_STOPPED from a thread other than its main one, the dispatch can end before the backend has been handed that report. The dispatcher may then return, and the process exit, without the service manager hearing the final state and exit code. The service main function returning while another thread's accepted report is still being handed over opens the same gap. Neither a stop report nor the main function's return should let the dispatch end until the reports accepted by then have reached the backend. Controls still queued at the stop must keep failing with 1062.

In set_status, an accepted report goes through two stages. Under mu_ the code copies dwCurrentState into state_, sets stopped_ if the state is SERVICE_STOPPED, and calls wake(). Only after mu_ is released does it call reported(*status), which is where the backend gets to pass the report on. So the dispatcher loop is told that it may end before the backend has been told why.

Take a worker thread that reports SERVICE_STOPPED, value 1, while the service is RUNNING, value 4. Under the present lines state_ becomes 1, stopped_ becomes true, the loop wakes, and mu_ is released at the closing brace. If the worker is descheduled at that point, the dispatcher thread can take mu_, see stopped_ and finish. reported runs later, or not at all if the process exits first. For the systemd backend the lost message would be the STATUS text with the exit code.

When the service main function makes the report itself, the window is probably harmless, because the backend most likely joins the thread returned by start_service_main before it finishes. Nothing in this class makes a worker wait in the same way, and any thread may call set_status, so the worker case needs to be closed here.

The direct remedy is to treat stopped_ as permission for the loop to end and to set it only after reported has returned. state_ still changes at once, so accepting_locked() refuses new controls from the same moment as before. reportMu_ is held throughout set_status, so a second report cannot slip in between the state change and the moment stopped_ is set. It waits, then finds stopped_ true or the dispatch over, and is refused with kErrorInvalidHandle as it is today.

I also considered making finish_dispatch_locked wait for the report. It runs with mu_ held, and the lock order puts reportMu_ before mu_, so it would have to release mu_ in the middle and then cope with registrations and controls that arrive meanwhile. Another option is to call reported while holding mu_, but the header promises backends that reported runs under reportMu_ only, and a slow send would then block every other call. Deferring the flag avoids both problems.

stopped_ is not the only signal that ends a dispatch. The lambda in start_service_main sets mainReturned_ when the main function returns, and that can happen while a worker is inside reported. If the lambda takes reportMu_ before mu_, it waits for such a report to be handed over before it announces the return. This follows the documented lock order, and the main function has already returned by then, so its thread cannot be holding reportMu_ itself.

Deferring stopped_ creates a short interval in which state_ is SERVICE_STOPPED but stopped_ is still false, and drain_queue_locked has to handle it. Suppose a control is queued when the worker reports the stop. Today the drain loop sees stopped_ and leaves the request for finish_dispatch_locked, which answers 1062. With only the flag moved, the loop would pop the request, find accepting_locked() false and answer 1061. An explicit check for SERVICE_STOPPED gives that request 1062, so the injecting thread gets the same error as before.

Failing the request there is also better than leaving it queued during the interval. A backend loop that waits until has_queued_locked() is true would probably find its condition already satisfied and never release mu_, while set_status needs mu_ to set stopped_. Emptying the queue lets the loop go back to sleep until the final wake(). For the same reason the first wake() can skip SERVICE_STOPPED, because at that point the loop has nothing new to do.

The second locked section needs a guard. A worker may start its stop report after mainReturned_ is already set, so the dispatch can be over, or a new one begun, by the time reported returns. Setting stopped_ unconditionally would then stop the wrong dispatch. Checking that dispatching_ is true and that state_ is still SERVICE_STOPPED prevents this, because begin_dispatch_locked resets state_ to SERVICE_START_PENDING and no other report can get past reportMu_ meanwhile.

A test can derive a backend whose reported blocks on a latch, report SERVICE_STOPPED from a worker, and check that the dispatcher has not returned until the latch opens. A second case should let the main function return while the worker is held inside reported, with the same expectation. A third should queue a control before the stop and expect 1062 for it. It is also worth checking that neither backend reads stopped_ inside its own reported, since the flag is still false there after this change.

@@ -5,6 +5,10 @@
  * set_status calls update handler_ and state_ under mu_. inject_control queues a Request that
  * lives on the caller's stack and blocks until the loop marks it done. The status handle is the
  * object's own address.
+ *
+ * The loop may end once stopped_ or mainReturned_ is set. Neither is set while an accepted report
+ * is still on its way to the backend's `reported`, so the dispatch does not end on a stop that the
+ * backend has not been told about.
  */
 #include "platform/service_control/dispatcher_core.h"
 
@@ -46,11 +50,13 @@
   std::string name = serviceName_;
   // The lambda captures the name by value because argv needs writable char data. argv is {name,
   // null} with argc 1. Setting mainReturned_ under mu_ lets the loop see that the main function
-  // has returned.
+  // has returned. reportMu_ is taken first, so a report that another thread has in flight reaches
+  // the backend before the loop may end.
   return std::thread([this, serviceMain, name] {
     std::string arg0 = name;
     char* argv[] = {arg0.data(), nullptr};
     serviceMain(1, argv);
+    std::lock_guard<std::mutex> report(reportMu_);
     std::lock_guard<std::mutex> lock(mu_);
     mainReturned_ = true;
     wake();
@@ -79,7 +85,12 @@
     queue_.pop_front();
     // Acceptance is checked again for each request, because a previous handler call may have
     // reported a new state while mu_ was free.
-    if (!accepting_locked()) {
+    if (state_ == SERVICE_STOPPED) {
+      // The stop is still being handed to the backend, so stopped_ is not set yet. The request
+      // gets the answer that finish_dispatch_locked would give it. Leaving it queued could keep
+      // the loop busy while set_status needs mu_ to set stopped_.
+      r->error = ERROR_SERVICE_NOT_ACTIVE;
+    } else if (!accepting_locked()) {
       r->error = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     } else {
       r->result = call_handler(lock, r->control, r->eventType, r->eventData);
@@ -151,12 +162,22 @@
     }
     state_ = status->dwCurrentState;
     accepted_ = status->dwControlsAccepted;
-    if (state_ == SERVICE_STOPPED) stopped_ = true;
     // The loop is woken once the state leaves START_PENDING, so queued controls become
-    // deliverable. It is also woken on stop, so it can end.
-    if (state_ != SERVICE_START_PENDING || stopped_) wake();
+    // deliverable. For a stop it is woken below, when it can end.
+    if (state_ != SERVICE_START_PENDING && state_ != SERVICE_STOPPED) wake();
   }
   reported(*status);
+  if (status->dwCurrentState == SERVICE_STOPPED) {
+    // stopped_ lets the loop end, and the process may exit right after that. It is therefore set
+    // only now that the backend has the report. Controls are refused since state_ changed.
+    std::lock_guard<std::mutex> lock(mu_);
+    // The dispatch may have ended meanwhile because the main function had returned. A dispatch
+    // begun since then is START_PENDING and must not be stopped by this report.
+    if (dispatching_ && state_ == SERVICE_STOPPED) {
+      stopped_ = true;
+      wake();
+    }
+  }
   return true;
 }
 
